Pages and objects can be stored without a name, and today an empty name finds them. "LASTPAGE" with no previous page name, an empty start page, a target such as "Menu::" or a page part left empty as in "::Title" can all land on whichever unnamed page or object comes first, so a command may change something its author never named. An empty name, or an empty part of a qualified name, should match no page and no object. As a result, "LASTPAGE" will no longer lead back to an unnamed page. Lookups with non-empty names must keep their results.

The name comparison in this code treats an empty string like any other string. sameName returns a == b or ascii::equalsNoCase(a, b), and both are true when both sides are empty. An ObjectRecord starts with an empty name, and nothing in the model stops a page from having an empty pageName. So when a lookup receives an empty name, it does not fail. It returns the first record that has no name, which is an arbitrary choice made by list order.

An empty name arrives in several ordinary ways. FindPageByName replaces "LASTPAGE" with previousPageName, which is probably empty until a page has been left. FindPageIndex serves start pages and pages named on the command line, where empty text most naturally means that nothing was given. A qualified name can also have an empty half: "Menu::" has an empty object part, and "::Title" has an empty page part.

Take a project whose page list is "Menu", an unnamed page and "Game". FindPageIndex with an empty name gives 1 today, because the second page compares equal. FindPageByName with "LASTPAGE" and an empty previousPageName returns that same page. With the new lines the first call gives -1 and the second gives null, which is how both functions already say that no page was found.

The qualified forms go wrong in the same project. With Game as the current page, FindPageForHide for "::Title" asks FindPageOfName, whose loop compares p.pageName with an empty q.page and returns the unnamed page. Hide would then act on a page that nobody mentioned. FindCommandTarget sends the same text to the current page, because its sep >= 1 test rejects an empty page part, so the two disagree about where "::Title" belongs. After the change FindPageOfName gives null there, and FindPageForHide falls back to Game.

The object side has the same fault. If Menu holds an unnamed object, FindCommandTarget for "Menu::" matches the page, passes an empty text to FindObjectOnPage and gets that unnamed object back. With the new rule the result is null, the same answer as for any object name that Menu does not hold. FindObject given "Menu::" changes in the same way, since it also hands q.object to FindObjectOnPage.

I want the rule to live in the comparison, because that is where the meaning of a match is decided. sameName gets its parameters renamed to stored and wanted, and it returns false when wanted is empty. Testing only wanted is enough: if stored is empty and wanted is not, the comparison already fails. FindObjectOnPage compares through sameName, so object lookups follow the rule without any change to its loop, and I only add a comment above it.

The page lookups are the harder part, because most of them bypass sameName. FindPageIndex, FindObject and FindCommandTarget each call ascii::equalsNoCase in a loop of their own, and FindPageOfName uses == directly. Fixing sameName alone would leave FindPageIndex, FindObject and FindPageOfName with the old answer. I therefore add one small helper, findInPageList, which walks project.pages through sameName, and I let all five page searches use it. FindCommandTarget cannot reach the loop with an empty page part, but a separate copy of the comparison there would invite the rule to drift again.

The alternative is an early return for an empty name at the top of each public function. I decide against it because the empty text is often not the argument itself: it appears only after "LASTPAGE" is replaced or after the name is split at "::". Each function would need its test at a different point, and the next lookup could easily miss it. An early return would also be wrong in FindPageOfName, where an empty bare name is unqualified and rightly gives currentPage. That line comes before the page search, so it keeps its result.

The case rules have to survive the move to a shared helper. FindPageByName passes its own ignoreCase on. FindPageIndex, FindObject and FindCommandTarget pass true, which selects the same ascii::equalsNoCase they call now. FindPageOfName passes false, which selects the exact comparison it makes now. The helper returns the first match in list order, as every one of the loops does, so a non-empty name gets the same page as before. The master checks in FindObject and FindPageOfName still run before the page list is searched.

Two details follow from the helper returning a const Page pointer. FindPageIndex needs a number, so it subtracts project.pages.data() from the pointer, which is valid because the page is always an element of that vector, and it does so only when a page was found. FindCommandTarget needs a mutable page, so it casts the const away. That is safe because the project it receives is itself mutable, and FindPageForHide already uses the same cast.

There is one real cost. If the page that was just left has no name, previousPageName is empty too, and "LASTPAGE" can find that page today, provided it is the first unnamed one. After the change it finds nothing. An empty previousPageName cannot tell an unnamed page from no previous page at all, so a lookup by name has no sound way to keep this case. I prefer a clear miss to a jump that is right only by luck. navigation and the session code presumably already handle a null page and -1, since any misspelled name produces them, but that is worth checking.

Tests should use a project with an unnamed page and an unnamed object, because without them the old and new lines agree. They should pin that FindPageIndex gives -1 for an empty name, that "LASTPAGE" with an empty previous name gives null, that "Menu::" gives null from both FindObject and FindCommandTarget, and that FindPageForHide returns the current page for "::Title". A check that FindPageOfName still returns currentPage for an empty bare name guards a place where an empty text keeps a result. It is also useful to confirm that FindPageForHide still picks Menu for "Menu::", since only the object part is empty there.

@@ -30,8 +30,21 @@
     return {name.substr(0, sep), name.substr(sep + 2), true};
 }
 
-bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
-    return ignoreCase ? ascii::equalsNoCase(a, b) : a == b;
+// Whether the page or object stored under the name `stored` is the one `wanted` asks for. Pages
+// and objects can be stored without a name, while an empty `wanted` means that no name was given.
+// It therefore matches nothing; otherwise it would pick whichever unnamed page or object comes
+// first.
+bool sameName(std::string_view stored, std::string_view wanted, bool ignoreCase) {
+    if (wanted.empty()) return false;
+    return ignoreCase ? ascii::equalsNoCase(stored, wanted) : stored == wanted;
+}
+
+// The first page of the page list that `name` asks for by the rule of sameName, or null. The
+// master page and master layer are not in the list.
+const Page* findInPageList(const Project& project, std::string_view name, bool ignoreCase) {
+    for (const Page& page : project.pages)
+        if (sameName(page.pageName, name, ignoreCase)) return &page;
+    return nullptr;
 }
 
 bool namesMasterPageExactly(std::string_view pagePart) {
@@ -73,10 +86,9 @@
 
 const Page* FindPageByName(const Project& project, std::string_view name, bool ignoreCase,
                            std::string_view previousPageName) {
+    // Without a previous page name, "LASTPAGE" becomes an empty name and so finds no page.
     if (name == kLastPageName) name = previousPageName;
-    for (const Page& page : project.pages)
-        if (sameName(page.pageName, name, ignoreCase)) return &page;
-    return nullptr;
+    return findInPageList(project, name, ignoreCase);
 }
 
 Page* FindPageByName(Project& project, std::string_view name, bool ignoreCase,
@@ -85,13 +97,15 @@
         FindPageByName(static_cast<const Project&>(project), name, ignoreCase, previousPageName));
 }
 
-// Always compares with ascii::equalsNoCase, whatever case the caller uses.
+// Always compares without regard to ASCII case, whatever case the caller uses. An empty name gives
+// -1 even when the list holds an unnamed page.
 int FindPageIndex(const Project& project, std::string_view name) {
-    for (size_t i = 0; i < project.pages.size(); ++i)
-        if (ascii::equalsNoCase(project.pages[i].pageName, name)) return static_cast<int>(i);
-    return -1;
-}
-
+    const Page* page = findInPageList(project, name, true);
+    return page ? static_cast<int>(page - project.pages.data()) : -1;
+}
+
+// An empty name gives null even when the page holds unnamed objects. Every object lookup of this
+// file ends here, so "Menu::" or an empty command target never reaches an unnamed object.
 const ObjectRecord* FindObjectOnPage(const Page& page, std::string_view name, bool ignoreCase) {
     for (const ObjectRecord& object : page.objects)
         if (sameName(object.name, name, ignoreCase)) return &object;
@@ -114,14 +128,10 @@
     } else if (namesMasterLayerExactly(q.page) || ascii::equalsNoCase(q.page, "master layer")) {
         page = &project.masterLayer;
     } else {
-        for (const Page& p : project.pages) {
-            if (ascii::equalsNoCase(p.pageName, q.page)) {
-                page = &p;
-                break;
-            }
-        }
+        page = findInPageList(project, q.page, true);
     }
-    // A bare name with a null currentPage, or a page part that matches no page, gives null.
+    // A bare name with a null currentPage, or a page part that matches no page, gives null. So does
+    // a qualified name with an empty part, such as "::Title" or "Menu::".
     return page ? FindObjectOnPage(*page, q.object, true) : nullptr;
 }
 
@@ -138,9 +148,8 @@
     if (!q.qualified) return currentPage;
     if (namesMasterPageExactly(q.page)) return &project.masterPage;
     if (namesMasterLayerExactly(q.page)) return &project.masterLayer;
-    for (const Page& p : project.pages)
-        if (p.pageName == q.page) return &p;
-    return nullptr;
+    // An empty page part, as in "::Title", names no page, not even an unnamed one.
+    return findInPageList(project, q.page, false);
 }
 
 Page* FindPageOfName(Project& project, std::string_view qualifiedName, const Page* currentPage) {
@@ -150,9 +159,9 @@
 }
 
 Page& FindPageForHide(Project& project, std::string_view name, Page* currentPage) {
-    // Only a name holding "::" can pick another page; when that page is not found, the current
-    // page (or, without one, the master page) is used. The const FindPageOfName is called so the
-    // masters are not renamed.
+    // Only a name holding "::" can pick another page; when that page is not found, or the page part
+    // is empty as in "::Title", the current page (or, without one, the master page) is used. The
+    // const FindPageOfName is called so the masters are not renamed.
     if (name.find("::") != std::string_view::npos) {
         if (const Page* named =
                 FindPageOfName(static_cast<const Project&>(project), name, currentPage))
@@ -191,14 +200,12 @@
         return FindMirrorObject(project, name, currentPage);
     const size_t sep = name.find("::");
     // The sep >= 1 test sends "::Name" to the current page with the whole text as the object name.
-    // Only the first page whose name matches is searched; a miss there, or no matching page, gives
-    // null with no fallback to the current page.
+    // Only the first page whose name matches is searched; a miss there, no matching page, or an
+    // empty object part as in "Menu::" gives null with no fallback to the current page.
     if (sep != std::string_view::npos && sep >= 1) {
-        const std::string_view pagePart = name.substr(0, sep);
-        for (Page& page : project.pages)
-            if (ascii::equalsNoCase(page.pageName, pagePart))
-                return FindObjectOnPage(page, name.substr(sep + 2), true);
-        return nullptr;
+        const Page* page = findInPageList(project, name.substr(0, sep), true);
+        if (!page) return nullptr;
+        return FindObjectOnPage(const_cast<Page&>(*page), name.substr(sep + 2), true);
     }
     return currentPage ? FindObjectOnPage(*currentPage, name, true) : nullptr;
 }
